The tests for switching, creating, renaming and replacing the temporary project compare the running store with expected values, but they do not check that opening the same file again shows the same list, selection and active project. A command could leave the file in a different order and only the next start would show it. Please cover this for these commands and for deleting projects until none is left. Please also cover settings returning after switching away and back, switching to the already active project, and unsaved settings and the old name after a rename. The program's behaviour stays as it is.

The project store keeps its state in more than one place. The file holds the entries and the active id, the running object holds the list and its selection, and the pages hold the settings. The command tests I am extending look at each of these, but they look at the running object and at single values in the file. They do not ask what a second start of the program would make of that file.

That question matters because the list is built in two different ways. On opening, it is filled from the file in the reverse order of the keys. During a run, each command changes the list in memory and the file separately. The two results agree only if every command changes both in matching ways, and comparing one key's value with one list cannot show that.

The rename test is the clearest example. It renames Project2 to Bravo and expects the value Bravo under that key, the list Gamma, Bravo, Alpha and selection 1. Suppose the rename deleted the key and wrote it again at the end of its section. The value would still be Bravo and the running list would still be right, so those lines would pass. A second open would show Bravo, Gamma, Alpha with selection 0.

With the new check, the same faulty rename fails in two comparisons: the names differ in order, and the selection is 0 where the running store has 1. With the correct behaviour, both stores give Gamma, Bravo, Alpha and 1. The check therefore adds a real distinction and does not repeat the existing expectations.

I put the comparison into the fixture as `ExpectReopenShowsTheSame`. It takes the running store and compares names, selection, active id and active name with those of a second `ProjectStore` on the same path. It also expects the second store's pages to receive one load, with the active id. When no project is active, that expected call is "load " with nothing after it, so the helper also covers the empty case.

The obvious alternative is to call the fixture's `Open()` again. It returns a reference to the store that the fixture owns, so a second call probably replaces the first store and leaves the old reference unusable. It would also load into the shared `pages`, which would mix a further load into the recorded calls and overwrite the settings in memory. A local `RecordingPages` and a local `ProjectStore` avoid both problems, and a test can go on using its store after the check.

The helper is called several times within one test, so a failure inside it would not say which step was at fault. It therefore takes a short description of the preceding command and passes it to `SCOPED_TRACE`. A failure after the second deletion then names that deletion, which is easier to read than a line number inside the fixture.

The switch test shows that Alpha's edited title reaches the file and that Beta then shows an empty title. It stops there, so it does not show that the stored settings come back. The new test goes from Alpha to Beta, to Alpha and to Beta again. Alpha gets its own title and one shortcut record, while Beta gets a different title and `Shadow` set to 0.

On the return to Alpha, I expect "Title of Alpha", `Shadow` at 1 and exactly the one shortcut record. On the second visit to Beta, I expect "Title of Beta", 0 and no records. Using a text, a number and a list matters here, because a list that is appended to and not replaced on loading would leave Alpha's record in Beta while the titles still looked right.

Switching to the project that is already active is a small edge case with a real risk. If it reloaded before saving, the typed title would be lost. The store's contract is to save first and then activate the named project, so the title "Edited" has to be both in the pages and in the file afterwards. I check those outcomes and not the exact sequence of calls, because a harmless shortcut for this case should not break the test.

Renaming has two consequences that deserve their own test. It neither saves nor reloads, so a title typed before it must stay in the pages and be absent from the file until the save point. The old name must also become free. After Beta becomes Bravo, looking up Beta gives 0 and looking up Bravo gives 2, and a new project can then be called Beta and takes Project3. Switching back to Bravo must bring its saved title back.

For deletion, I start with the list Gamma, Beta, Alpha and Beta active. The first deletion activates Alpha, the entry below. The second removes the last entry, so Gamma above it becomes active. The third returns false and leaves no active project. Each section starts with its own title, so the pages must show "Title of Alpha", then "Title of Gamma", then the empty default. This ties the successor's id to its settings, which an id comparison alone does not do.

After the third deletion, I also check that the entry and the stored title of Project1, Project2 and Project3 are absent. I do not check the file's section names there, since whether an emptied section keeps its header is a matter for the profile operations and not for this test. The reopen check at that point compares two empty lists, both without a selection.

Creating a project and replacing the temporary one need only the helper call, since their own expectations are already detailed. The temporary project is the more interesting of the two. It gets Project2 again while Beta keeps Project3, so sorting by number would put Beta first. The running list has the temporary project first, and the reopened list can match only if the reused id stands after Beta's entry in the file. All of the new expectations describe present behaviour, so the program itself needs no change.

@@ -41,6 +41,21 @@
   // Reads what the pages hold in memory, not the file, so a test can tell an unsaved edit from a
   // stored one.
   std::string Title() const { return pages.Settings().Text("Title"); }
+  // Opens the file a second time, as the next start of the program would, and expects the list, the
+  // selection and the active project of the running store s. The second store has pages of its own,
+  // so the calls noted by the fixture's pages and the settings they hold stay untouched. after says
+  // which command came before, for the message of a failure.
+  void ExpectReopenShowsTheSame(const ProjectStore& s, const char* after) {
+    SCOPED_TRACE(std::string("reopened after ") + after);
+    RecordingPages freshPages;
+    ProjectStore fresh(&freshPages);
+    fresh.OpenProjectStore(Store());
+    EXPECT_EQ(fresh.List().Names(), s.List().Names());
+    EXPECT_EQ(fresh.List().Selection(), s.List().Selection());
+    EXPECT_EQ(fresh.ActiveId(), s.ActiveId());
+    EXPECT_EQ(fresh.ActiveName(), s.ActiveName());
+    EXPECT_EQ(freshPages.calls, (Names{"load " + s.ActiveId()}));
+  }
 };
 
 // Only empty keys are written, which gives later writes a fixed order of sections. No project is
@@ -234,6 +249,39 @@
   EXPECT_EQ(Value("Project", "ActiveProject"), "Project2");
   EXPECT_EQ(s.List().SelectedName(), "Beta");
   EXPECT_EQ(Title(), "");
+  ExpectReopenShowsTheSame(s, "the switch");
+}
+
+// A text, a number and a list differ between the two projects, so anything left over from the
+// project shown before would be seen.
+TEST_F(ProjectStoreTest, SwitchingBackBringsBackEachProjectsOwnSettings) {
+  WriteProjects({"Alpha", "Beta"}, "Project1");
+  ProjectStore& s = Open();
+  pages.Settings().SetText("Title", "Title of Alpha");
+  pages.Settings().MutableRecords(ValueKind::kShortcutList)->push_back("a,b,{DeskTop},,,");
+  ASSERT_TRUE(s.SwitchProject("Beta"));
+  pages.Settings().SetText("Title", "Title of Beta");
+  pages.Settings().SetNumber("Shadow", 0);
+  ASSERT_TRUE(s.SwitchProject("Alpha"));
+  EXPECT_EQ(Title(), "Title of Alpha");
+  EXPECT_EQ(pages.Settings().Number("Shadow"), 1);
+  EXPECT_EQ(pages.Settings().Records(ValueKind::kShortcutList), (Names{"a,b,{DeskTop},,,"}));
+  ASSERT_TRUE(s.SwitchProject("Beta"));
+  EXPECT_EQ(Title(), "Title of Beta");
+  EXPECT_EQ(pages.Settings().Number("Shadow"), 0);
+  EXPECT_TRUE(pages.Settings().Records(ValueKind::kShortcutList).empty());
+}
+
+// Choosing the active project again must not bring back its stored settings over the typed ones.
+TEST_F(ProjectStoreTest, SwitchToTheActiveProjectKeepsItsEdits) {
+  WriteProjects({"Alpha", "Beta"}, "Project1");
+  ProjectStore& s = Open();
+  pages.Settings().SetText("Title", "Edited");
+  ASSERT_TRUE(s.SwitchProject("alpha"));
+  EXPECT_EQ(Title(), "Edited");
+  EXPECT_EQ(Value("Project1", "Title"), "Edited");
+  EXPECT_EQ(s.ActiveId(), "Project1");
+  ExpectReopenShowsTheSame(s, "the switch to the active project");
 }
 
 // Stray is shown in the list but has id 31, which the lookup by name does not cover. The old
@@ -262,6 +310,7 @@
   EXPECT_EQ(Value("Project1", "Title"), "Kept");
   EXPECT_EQ(Title(), "");
   EXPECT_EQ(pages.Settings().Number("Shadow"), 1);
+  ExpectReopenShowsTheSame(s, "the creation");
 }
 
 // Only the name under the project's key changes. The id, the section and the place in the list
@@ -277,6 +326,28 @@
   EXPECT_EQ(s.List().Names(), (Names{"Gamma", "Bravo", "Alpha"}));
   EXPECT_EQ(s.List().Selection(), 1);
   EXPECT_EQ(s.ActiveName(), "Bravo");
+  // An entry moved to the end of its section would show only here, as a changed order.
+  ExpectReopenShowsTheSame(s, "the rename");
+}
+
+// The typed title is neither stored nor lost by the rename; it waits in the pages for the next save.
+TEST_F(ProjectStoreTest, RenameKeepsUnsavedSettingsAndFreesTheOldName) {
+  WriteProjects({"Alpha", "Beta"}, "Project2");
+  ProjectStore& s = Open();
+  pages.Settings().SetText("Title", "Typed before");
+  ASSERT_EQ(s.RenameProject("Bravo"), RenameResult::kRenamed);
+  EXPECT_EQ(Title(), "Typed before");
+  EXPECT_EQ(Value("Project2", "Title"), kAbsentValue);
+  s.SavePoint();
+  EXPECT_EQ(Value("Project2", "Title"), "Typed before");
+  EXPECT_EQ(s.FindProjectByName("Bravo"), 2);
+  EXPECT_EQ(s.FindProjectByName("Beta"), 0);
+  // Nobody holds the old name any more, so a new project may take it.
+  ASSERT_TRUE(s.CreateProject("Beta"));
+  EXPECT_EQ(s.ActiveId(), "Project3");
+  ASSERT_TRUE(s.SwitchProject("Bravo"));
+  EXPECT_EQ(Title(), "Typed before");
+  ExpectReopenShowsTheSame(s, "the reuse of the old name");
 }
 
 struct RenameCase {
@@ -353,6 +424,32 @@
   EXPECT_EQ(s.List().Names(), (Names{"Beta"}));
   EXPECT_EQ(s.List().Selection(), 0);
   EXPECT_EQ(s.ActiveId(), "Project2");
+}
+
+// Each section has a title of its own, so the pages show whether the settings loaded belong to the
+// project that became active.
+TEST_F(ProjectStoreTest, DeletingOneByOneShowsTheSettingsOfEachSuccessor) {
+  WriteProjects({"Alpha", "Beta", "Gamma"}, "Project2");  // list: Gamma, Beta, Alpha
+  WriteText("Project1", "Title", "Title of Alpha", Store().c_str());
+  WriteText("Project2", "Title", "Title of Beta", Store().c_str());
+  WriteText("Project3", "Title", "Title of Gamma", Store().c_str());
+  ProjectStore& s = Open();
+  EXPECT_TRUE(s.DeleteActiveProject());
+  EXPECT_EQ(s.ActiveName(), "Alpha");
+  EXPECT_EQ(Title(), "Title of Alpha");
+  ExpectReopenShowsTheSame(s, "the first deletion");
+  // Alpha is the last entry, so Gamma above it follows.
+  EXPECT_TRUE(s.DeleteActiveProject());
+  EXPECT_EQ(s.ActiveName(), "Gamma");
+  EXPECT_EQ(Title(), "Title of Gamma");
+  ExpectReopenShowsTheSame(s, "the second deletion");
+  EXPECT_FALSE(s.DeleteActiveProject());
+  EXPECT_EQ(Title(), "");
+  ExpectReopenShowsTheSame(s, "the third deletion");
+  for (const std::string& id : Names{"Project1", "Project2", "Project3"}) {
+    EXPECT_EQ(Value("Project", id), kAbsentValue);
+    EXPECT_EQ(Value(id, "Title"), kAbsentValue);
+  }
 }
 
 TEST_F(ProjectStoreTest, DeletingTheOnlyProjectLeavesNoneActive) {
@@ -412,6 +509,8 @@
   EXPECT_EQ(s.List().Selection(), 0);
   EXPECT_EQ(Title(), "");
   EXPECT_TRUE(pages.Settings().Records(ValueKind::kShortcutList).empty());
+  // The reused id stands after Project3 in the file, which keeps the new entry on top.
+  ExpectReopenShowsTheSame(s, "the replacement");
 }
 
 // Here the project to be replaced is the active one, so its typed title must neither stay in the
